The full-screen grid test covers only part of what TamEkranGoster promises. Nothing checks that the window is modal and borderless, that it opens on the current record when that is not the first, or that the Down key moves that record. Nor is it checked that the grid behind keeps its own read-only flags and follows to the new record. Please cover these points. The five-second safety close also stays pending after the window has closed, so it could shut the window of a later test. It must end with the call it protects.

TamEkranGoster blocks until its window closes, so the test has to plan its work before the call. It does this with two QTimer::singleShot calls: one with a delay of 0 that looks at the window and presses Escape, and one with a delay of 5000 that rejects a window still open. This arrangement works for one test. It also means that any further test has to repeat the timers, the search for the window and the Escape key.

The 5000 ms timer has a flaw that one test does not reveal. It is started without a context object, and nothing stops it when TamEkranGoster returns. The window closes on Escape long before five seconds are over, but the callback remains pending in the application. When it fires, it calls fullScreenForm(), which finds any visible window named TamEkranF, and rejects whatever it gets.

With a second test in the same process, that can be the wrong window. Suppose the first test starts its timer at 0 ms and closes its window at 200 ms, and a later test has its own window open at 5000 ms. Under the present lines, the first test's callback rejects the later window, and the later test fails for a reason unrelated to its subject. Under the new lines, the callback is gone at 200 ms, because its context object is destroyed when the function that made the call returns.

So I move the timers and the call into one function template, inspectFullScreen(). It creates a local QObject, passes it as the context of both singleShot calls, runs TamEkranGoster and returns whether a window was seen. Qt does not run a singleShot functor whose context object has been destroyed, so neither callback outlives the call. This also protects the 0 ms callback, which captures locals by reference: if the call ever returned without running an event loop, that callback would otherwise run later on dead variables.

I could keep the timers in each test and stop a QTimer member by hand. That repeats the part that is easiest to get wrong, and a forgotten stop would bring the pending close back. A fixture class is another option, but there is no state to share between tests beyond a single call, so a function is enough. I make it a template on the inspecting callable, which avoids a std::function and another include.

The function presses Escape itself, after the callable returns. This has a useful effect on failures. A gtest ASSERT inside a void lambda returns from that lambda only, so the Escape key is still sent and the test ends at once. Checks can therefore stand directly in the lambda, where the window is alive. If no window is found, the function returns false, and the 5000 ms callback remains as the last resort, as it is now.

The existing test keeps its checks. Its lambda now receives the dialog and stores it in seen, so the later expectation that the QPointer is null after the call still means that the window was freed. The separate shown flag becomes the function's return value, and the comment explaining why it was a separate variable goes with it. The colourCalls reset stays just before the call, so only the cells drawn while the window is up are counted.

Two expectations join that test. The loop already demands that every copied column is readOnly, but it would also pass if the flag were set on the grid's own columns as well. Comparing grid.columns()[i].readOnly with the flag in columns closes that gap: if a column is writable beforehand, it has to be writable afterwards. I compare only the flag here and leave widths out, because a grid may widen number columns on its own.

The second expectation concerns the grid behind the window. The lambda moves the full-screen grid to row 3, and the test already expects record 4 in the table. Rows count from 0 and records from 1, so grid.currentIndex().row() has to be 3 as well. TKVRXDBGrid documents that its current row is the data set's current record, so this should hold for a hidden grid too.

The new test starts away from the first record, since a window that jumped to the top on opening would not be noticed from record 1. With setRecNo(3), recNo() has to be 3 inside the window and the full-screen grid's current row has to be 2. The Down key then has to give record 4. This goes through the keyboard, as a user does, whereas the first test sets the current index directly. The table must not be in an edit at that point, because moving in a read-only copy changes no value.

The same test checks the window itself. For modality, isModal() is the direct question. For the missing border, I compare frameGeometry() with geometry() and do not test for one window flag. The promise is that no border is visible, and a window can meet it through a frameless flag or through the full-screen state. The existing comparison of geometry with the screen size would not notice a frame, because geometry() excludes it.

The implementation of TamEkranGoster lies elsewhere, so these expectations rest on what its header and the grid's header promise: a borderless modal window, a shared record pointer and a copy of the columns. It still has to be checked that the new test passes on the platform plugin the tests use. The opening comment also needs mending, since it describes two timers set directly in the test.

@@ -1,9 +1,9 @@
 /*
  * Runs TamEkranGoster on a hidden grid over five records and inspects the window from inside its
- * event loop. The call blocks until that window closes, so two timers are set before it: one reads
- * the copied grid, moves its row, draws it and presses Escape, the other closes a window still
- * open after five seconds. What the first timer sees is kept in locals, which are checked once the
- * call has returned.
+ * event loop. The call blocks until that window closes, so inspectFullScreen() sets two timers
+ * before it: one hands the window to the test and then presses Escape, the other closes a window
+ * still open after five seconds. A test checks the window there, or keeps what it saw in locals
+ * and checks them once the call has returned.
  */
 #include "library/grid/tamekran.h"
 #include "library/grid/kvrxdbgrid.h"
@@ -33,6 +33,32 @@
     return nullptr;
 }
 
+// Opens the window over the grid, hands it to inspect from inside its event loop, presses Escape
+// and answers whether a window was shown. Both timers end with this call, so that none is left to
+// close the window of a later test.
+template <typename Inspect>
+bool inspectFullScreen(zv::TKVRXDBGrid& grid, Inspect inspect)
+{
+    bool shown = false;
+    QObject timerContext;
+    // However the checks go, the window must close so that the test cannot hang.
+    QTimer::singleShot(5000, &timerContext, [] {
+        if (QDialog* form = fullScreenForm())
+            form->reject();
+    });
+    // Due at once, but it runs only when the call below enters its event loop.
+    QTimer::singleShot(0, &timerContext, [&] {
+        QDialog* form = fullScreenForm();
+        if (!form)
+            return;
+        shown = true;
+        inspect(*form);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    TamEkranGoster(grid);
+    return shown;
+}
+
 } // namespace
 
 TEST(TamEkranGoster, CoversTheScreenWithAReadOnlyCopyOnTheSameRecords)
@@ -50,26 +76,14 @@
     // The grid itself stays hidden: every cell drawn comes from the full-screen copy.
 
     QPointer<QDialog> seen;
-    // Kept apart from the pointer, since a QPointer turns null once the window is freed, as the
-    // test expects it to be.
-    bool shown = false;
     QRect geometry;
     zv::grid::GridColumns copied;
     bool sameSource = false;
     bool clickableTitles = false;
     int recordAfterMove = 0;
-    // However the checks go, the window must close so that the test cannot hang.
-    QTimer::singleShot(5000, [] {
-        if (QDialog* form = fullScreenForm())
-            form->reject();
-    });
-    // Due at once, but it runs only when the call below enters its event loop; the locals captured
-    // by reference are still alive then.
-    QTimer::singleShot(0, [&] {
-        seen = fullScreenForm();
-        if (!seen)
-            return;
-        shown = true;
+    colourCalls = 0;
+    const bool shown = inspectFullScreen(grid, [&](QDialog& form) {
+        seen = &form;
         geometry = seen->geometry();
         auto* full = seen->findChild<zv::TKVRXDBGrid*>(QStringLiteral("TamEkranGrid"));
         if (full) {
@@ -81,10 +95,7 @@
             recordAfterMove = data.table.recNo();
             (void)full->grab();
         }
-        QTest::keyClick(seen, Qt::Key_Escape);
     });
-    colourCalls = 0;
-    TamEkranGoster(grid);
 
     ASSERT_TRUE(shown) << "no full-screen window was shown";
     EXPECT_TRUE(seen.isNull()) << "the window is freed when it closes";
@@ -98,9 +109,33 @@
         EXPECT_EQ(copied[i].titleCaption, columns[i].titleCaption);
         EXPECT_EQ(copied[i].width, columns[i].width);
         EXPECT_TRUE(copied[i].readOnly) << copied[i].fieldName.toStdString();
+        EXPECT_EQ(grid.columns()[i].readOnly, columns[i].readOnly) << "the grid keeps its own flag";
     }
     EXPECT_EQ(recordAfterMove, 4) << "the full-screen grid moves the same record pointer";
     EXPECT_EQ(data.table.recNo(), 4);
     EXPECT_GT(colourCalls, 0) << "the cell colouring of the grid applies to the copy";
     EXPECT_FALSE(data.table.editing());
+    EXPECT_EQ(grid.currentIndex().row(), 3) << "the grid behind follows to record 4";
 }
+
+TEST(TamEkranGoster, OpensModalAndBorderlessOnTheCurrentRecord)
+{
+    zv::test::GridTable data(5);
+    zv::TKVRXDBGrid grid;
+    grid.setDataSource(&data.source);
+    // Not the first record, so that a window that jumps to the top is noticed.
+    data.table.setRecNo(3);
+
+    const bool shown = inspectFullScreen(grid, [&](QDialog& form) {
+        EXPECT_TRUE(form.isModal());
+        EXPECT_EQ(form.frameGeometry(), form.geometry()) << "the window has no border";
+        auto* full = form.findChild<zv::TKVRXDBGrid*>(QStringLiteral("TamEkranGrid"));
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(data.table.recNo(), 3) << "opening the window does not move the record";
+        EXPECT_EQ(full->currentIndex().row(), 2);
+        QTest::keyClick(full, Qt::Key_Down);
+        EXPECT_EQ(data.table.recNo(), 4);
+        EXPECT_FALSE(data.table.editing());
+    });
+    EXPECT_TRUE(shown) << "no full-screen window was shown";
+}
